The preview video can freeze for good after one bad moment. When locking the preview texture succeeds but gives no pixels, the player never unlocks it, so each later lock fails and no further frame is copied. Setting up again at the same size keeps that dead texture, because only its size is checked.

Every successful lock should be released, with or without pixels. A texture whose pixels cannot be reached should count as a failed creation, and should be replaced when the player is set up again, even at an unchanged size. Healthy textures should behave as they do today.

The player touches the pixels of mTexture in two places, Blacken and Update. Both call Lock and then test two things in one condition: that the call succeeded and that locked.bits is not null. Unlock sits behind that combined test. If Lock fails, skipping Unlock is right. If Lock succeeds and bits is null, skipping it is wrong, because the texture may still be locked.

The ITexture interface allows this second case. Its description of Lock says that without an image bits is null and pitch is 0, and it does not call that a failure. It also lists Lock of a locked texture under E_WRONG_STATE. One successful Lock without pixels can therefore make each later Lock on the same texture fail, and neither function ever gives the texture back.

Take a 16 x 9 texture and an Update that finds a frame while Lock returns S_OK with null bits. Under the present lines the condition is false, so CopyFrame and Unlock are both skipped. At the next frame the pixels may be back, but Lock now returns 0x80080003 because the texture is still locked. SUCCEEDED is false, the frame is skipped again, and kFirstValidFrame is never added to events.

With the lock released each time, the first of those updates still copies nothing, which is correct since there is nowhere to copy to. The texture is unlocked when the frame branch ends, though. The next update that finds a frame locks it normally, passes the real bits and pitch to CopyFrame, and adds kFirstValidFrame if that is the first frame with a colour other than black.

Recreate ought to be the way out of a stuck texture, but it looks only at the width and height. For the 16 x 9 texture set up again at 16 x 9, the condition is false and the else branch calls Blacken. Blacken raises mLookGeneration, fails to lock, and returns without writing a pixel. The player then carries on with a texture that cannot take a frame, and only a change of size would replace it.

Create has a milder form of the same gap. It rejects a texture of the wrong size, and since a texture without an image reports a size of 0, the plainest case is already caught there. A texture with the right size whose Lock fails still passes. Create then opens the section, tells the receiver to begin and returns true, although no frame can be copied. The header says that false leaves no texture and that the widget then shows only its colour, which is the honest answer here.

The smallest repair would be an extra Unlock in the null case of each function. I prefer to tie the lock to a scope, because the mistake comes from one condition answering two questions. A small local class, TexturePixels, remembers the texture only when Lock succeeded, and its destructor unlocks exactly then. Whether there are pixels is a separate question, answered by its bool conversion. A caller can return early or skip the copy without having to think about Unlock.

It is possible that some implementation of Lock does not hold the texture when it has no image. Unlock would then be called on an unlocked texture, which the interface answers with E_WRONG_STATE. The result of Unlock is ignored today and stays ignored, so that call is harmless. Being strict about the pairing costs nothing in either case.

Create and Recreate need the same judgement, so I put it in one function, CanTakeFrames. It wants a texture, the requested width and height, and a lock that gives pixels. It takes the lock only after the size matches and releases it before returning, so the Blacken that follows in Recreate can lock the texture again. The cost is one additional lock and unlock per set-up, not per frame.

In Create the check has to run after CreateTexture has filled mTexture. The || operator guarantees that order, just as it does for the present size comparison. mTexture.Get() is evaluated only when CreateTexture has succeeded, and a null result is still rejected. The failure branch already releases the texture and returns false, so it needs no change.

Recreate does behave differently in one combination. If the texture has the right size but cannot be locked, Create now runs, and Create destroys the old texture first. The component passes a null device when it has no handler, and in that case the player ends up without a texture. I accept that, because the texture being dropped could not receive frames anyway, and a player without a texture gets another try at the next Recreate.

I considered replacing the texture directly from Update as soon as a lock gives no pixels. That would need the device and the process id, which Update does not receive, and it would reopen the section while the game may be writing to it. A passing failure does not justify that. Releasing the lock lets the same texture recover by itself, and Recreate deals with one that does not.

For a healthy texture the results stay as they are. Blacken still writes 0xFF000000 to each pixel, and rows are still found through the byte pitch, so a 16-pixel row with a pitch of 80 leaves its last 16 bytes alone. Update still unlocks before it asks whether the game has loaded, because the lock object lives only inside the frame branch. The size arguments to CopyFrame are the same too.

A test needs a texture stand-in that counts Lock and Unlock and can return S_OK with null bits on demand. It should pin down that the counts match after such an update, and that the next frame is copied and reported. A second case should make Lock fail on a 16 x 9 texture, call Recreate at 16 x 9 and expect a new texture, while a lockable one keeps its identity. A third should expect Create to return false and leave no texture when the new texture cannot be locked.

@@ -3,13 +3,62 @@
  * it, and lets visitors connect widgets with the process monitor. Create sets up texture and
  * section at one size, Update then polls the receiver and copies frames, and Draw shows the
  * texture once a valid frame has come. Changes to the texture outside Update raise
- * mLookGeneration, so a caller can notice them.
+ * mLookGeneration, so a caller can notice them. The texture is locked only through TexturePixels,
+ * which unlocks it again whether or not the lock gave any pixels.
  */
 #include "layoutclient/game_preload_video.h"
 
 #include <cstdint>
 
 #include "wrapper/game_process_monitor.h"
+
+namespace {
+
+// A texture's pixels, locked for the life of the object. Lock may succeed and still give no pixels
+// (a texture without an image); the texture counts as locked then too, so every Lock that
+// succeeded is followed by Unlock.
+class TexturePixels {
+public:
+    explicit TexturePixels(Layout::Graphics::ITexture* texture)
+    {
+        if (texture && SUCCEEDED(texture->Lock(0, &mLocked)))
+            mTexture = texture;
+    }
+    ~TexturePixels()
+    {
+        if (mTexture)
+            mTexture->Unlock();
+    }
+    TexturePixels(const TexturePixels&) = delete;
+    TexturePixels& operator=(const TexturePixels&) = delete;
+
+    // False when the lock failed or gave no pixels; the accessors below are for the true case.
+    explicit operator bool() const { return mTexture && mLocked.bits; }
+    void* Bits() const { return mLocked.bits; }
+    int Pitch() const { return mLocked.pitch; }
+    // The pitch is in bytes and may exceed width * 4, so rows are stepped through a char pointer.
+    uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<uint32_t*>(static_cast<char*>(mLocked.bits) + y * mLocked.pitch);
+    }
+
+private:
+    // Not counted; null unless the lock succeeded.
+    Layout::Graphics::ITexture* mTexture = nullptr;
+    Layout::Graphics::LockedRect mLocked{};
+};
+
+// Whether frames of this size can be copied into the texture: it has the size, and its pixels can
+// be reached. The lock is released again before the answer is given.
+bool CanTakeFrames(Layout::Graphics::ITexture* texture, int width, int height)
+{
+    if (!texture || texture->GetWidth() != width || texture->GetHeight() != height)
+        return false;
+    TexturePixels pixels(texture);
+    return static_cast<bool>(pixels);
+}
+
+}  // namespace
 
 void GamePreloadVideoSize(int width, bool wideScreen, int screenWidth, int screenHeight, int* videoWidth,
                           int* videoHeight)
@@ -40,9 +89,10 @@
     if (!device || width <= 0 || height <= 0)
         return false;
     // A texture of another size than asked for counts as a failure, since the section is opened at
-    // the requested size.
+    // the requested size. So does one whose pixels cannot be locked: no frame could be copied into
+    // it.
     if (FAILED(device->CreateTexture(Layout::Graphics::PIXEL_FORMAT_ARGB32, width, height, mTexture.Receive())) ||
-        !mTexture || mTexture->GetWidth() != width || mTexture->GetHeight() != height) {
+        !CanTakeFrames(mTexture.Get(), width, height)) {
         mTexture.Release();
         return false;
     }
@@ -68,18 +118,15 @@
 void GamePreloadVideoPlayer::Blacken()
 {
     ++mLookGeneration;
-    Layout::Graphics::LockedRect locked{};
-    if (!mTexture || FAILED(mTexture->Lock(0, &locked)) || !locked.bits)
+    TexturePixels pixels(mTexture.Get());
+    if (!pixels)
         return;
     const int width = mTexture->GetWidth(), height = mTexture->GetHeight();
     for (int y = 0; y < height; ++y) {
-        // The pitch is in bytes and may exceed width * 4, so rows are stepped through a char
-        // pointer.
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<char*>(locked.bits) + y * locked.pitch);
+        uint32_t* row = pixels.Row(y);
         for (int x = 0; x < width; ++x)
             row[x] = 0xFF000000u;
     }
-    mTexture->Unlock();
 }
 
 unsigned GamePreloadVideoPlayer::Update(bool* redraw)
@@ -94,12 +141,11 @@
     if (step == ShmVideoReceiver::kWaiting)
         return kNoEvent;
     if (step == ShmVideoReceiver::kFrame) {
-        Layout::Graphics::LockedRect locked{};
-        if (SUCCEEDED(mTexture->Lock(0, &locked)) && locked.bits) {
-            if (mReceiver.CopyFrame(locked.bits, locked.pitch, mTexture->GetWidth(), mTexture->GetHeight()))
-                events |= kFirstValidFrame;
-            mTexture->Unlock();
-        }
+        // Without pixels the frame is not copied; the texture is unlocked all the same, so a later
+        // update can lock it again.
+        TexturePixels pixels(mTexture.Get());
+        if (pixels && mReceiver.CopyFrame(pixels.Bits(), pixels.Pitch(), mTexture->GetWidth(), mTexture->GetHeight()))
+            events |= kFirstValidFrame;
     }
     if (mReceiver.PollGameLoaded())
         events |= kGameLoaded;
@@ -128,8 +174,9 @@
 
 void GamePreloadVideoPlayer::Recreate(Layout::Graphics::IDevice* device, DWORD processId, int width, int height)
 {
-    // A player left without a texture by a failed Create gets another try here.
-    if (!mTexture || mTexture->GetWidth() != width || mTexture->GetHeight() != height) {
+    // A player left without a texture by a failed Create gets another try here, and so does one
+    // whose texture has the right size but can no longer be locked.
+    if (!CanTakeFrames(mTexture.Get(), width, height)) {
         // Frames are copied only at the texture's and the section's own sizes.
         Create(device, processId, width, height);
     } else {
